The custom-text progress on the results screen is meant to run from 0 to 1, but only the upper end is enforced. A stored result with a negative end position yields a negative fraction, and a negative word tally or negative correct-character count yields a negative number of words. Progress handed straight to the model is accepted as it is, even with an impossible or NaN fraction. The progress shown should always make sense: a fraction from 0 to 1 or none, and never fewer than zero words. Results with sound numbers must read exactly as they do today.

The progress line has two sources. `makeCustomTextProgress` derives it from a result and a text library, and `setCustomTextProgress` stores whatever progress it is given. The `fraction` field is documented as 0 to 1, with none when the result lacks the end position or the word count. A view can reasonably bind a bar to that range without checking it again. Neither source fully keeps that promise today, so I treat both as one problem.

In `makeCustomTextProgress`, the fraction is `std::min(1.0, end / count)` once both numbers are there and the count is above zero. That caps a position past the end, but nothing stops a position below zero. The word tally has no limit at all: `customTextWordsTyped.value_or(0)` and `value_or(result.correctChars / 5)` replace a tally only when it is absent, so a negative one goes straight through. The estimate from `correctChars` can be negative as well.

Such numbers are unlikely from a healthy session, but this function serves stored results, and a session result also travels through the export and the cloud mirror. The decoder is documented to fail on values of the wrong type; it probably does not judge whether an integer is plausible, which would have to be checked there. Since the fields are plain signed integers, I don't want the results screen to depend on every file and every sender being correct.

A concrete case is an end position of -50, a count of 200 and a tally of -3. The present lines give a fraction of -0.25 and -3 words, with `completed` false. With the new lines the fraction is 0.0 and the words are 0, and `completed` is still false. A position before the start therefore reads as none of the text, which mirrors how a position past the end already reads as all of it.

The second case has no position. With a tally of -3 and 57 correct characters, the present lines show -3 words, because the tally is present and so no estimate is made. I prefer to treat a negative tally as missing, since it carries no usable information, while the character count does. The new lines then give 57 / 5, which is 11 words. If `correctChars` is itself negative, say -10 with no tally, the present result of -2 becomes 0.

For the branch with a usable position, a missing tally means 0 today rather than an estimate. I keep that difference, because the comment above the branch describes the estimate as belonging to the other case, and changing it would alter sound results. A negative tally in that branch therefore also becomes 0, even when there are correct characters. Making the two branches agree would be a separate decision about what the screen should say.

I put the reading rules into two small helpers. `statedPosition` returns the end and the count together, or nothing when either is missing or the count is not above zero, so the division is safe wherever a position exists. `statedWordsTyped` returns the tally unless it is missing or negative. The main function is then left with one choice between a known and an unknown position, and the rule for a damaged tally is written once instead of in both branches.

The limits themselves go into `holdWithinBounds`, which both sources call. The obvious smaller step is to replace `std::min` with `std::clamp` in the static function, but that leaves the setter open. The lifecycle code passes its own `progress` to `setResult`, which probably forwards it to this setter, so a live session may never pass through the static function. Limiting only in the setter would be just as incomplete, because the static function's return value can be used without a model.

NaN needs its own step. `std::clamp` compares with less-than, and every such comparison with a NaN is false, so a NaN fraction would come out unchanged. Dividing by a positive count never produces one, but a caller of the setter could pass one. I reset such a fraction to none, because it says nothing about how far the session got, and 0 would claim that it got nowhere. Infinite values do compare properly, so they end at 0 or 1.

`completed` must not be derived from the bounded fraction. Today it compares the raw end with the raw count, and I keep that: a position of 250 in 200 words is capped at 1.0 and is complete, while a very large text could round to 1.0 just short of its end and must stay incomplete. Computing the flag before `holdWithinBounds` runs, and on integers, preserves both results. I don't make the setter reconcile `completed` with the fraction, because it has no raw numbers to judge by.

In the setter I assign first and then limit the stored copy, so the caller's object stays untouched and an empty optional stays empty. The signal still goes out after the value is final, and it still goes out on every assignment, which the class promises for this property. One visible consequence is that reading `customTextProgress` back can differ from what was passed in, but only when the input was out of range. No signature changes, so callers compile as before.

Tests should pin down the two negative cases above, a negative `correctChars` with no tally, and a negative tally beside a valid position. Sound inputs need to hold too: 50 of 200 gives 0.25, 250 of 200 gives 1.0 and completed, and a count of zero leaves the fraction empty. For the setter, I would pass fractions of -0.25, 1.5 and NaN and expect 0, 1 and none, with one signal each. An ordinary progress should read back equal to what was set.

@@ -4,7 +4,8 @@
  * setters. Because it resets those figures to the stars alone, bests and a delta have to be set
  * after it, not before. The day's values go through setIfChanged and stay quiet on an equal value.
  * The static makeCustomTextProgress touches no model state and works from a result and a text
- * library.
+ * library. Its progress and any progress given to the model are both held to a fraction of 0 to 1
+ * and to a word count of zero or more.
  */
 #include "engine/ResultsViewModel.h"
 
@@ -19,8 +20,52 @@
 #include "sound/StarChimeSoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// Where a result says its session stopped: `end` words into a text of `count` words.
+struct StatedPosition {
+    qint64 end = 0;
+    qint64 count = 0;
+};
+
+// None when the result lacks either number, or when its count is not above zero and so allows no
+// fraction. The end is as stated and may lie outside the text.
+std::optional<StatedPosition> statedPosition(const SessionResult& result)
+{
+    const std::optional<qint64>& end = result.customTextEndCursor;
+    const std::optional<qint64>& count = result.customTextWordCount;
+    if (!end || !count || *count <= 0)
+        return std::nullopt;
+    return StatedPosition{*end, *count};
+}
+
+// The words a result says its session typed. A negative tally tells nothing and counts as missing.
+std::optional<qint64> statedWordsTyped(const SessionResult& result)
+{
+    const std::optional<qint64>& tally = result.customTextWordsTyped;
+    if (!tally || *tally < 0)
+        return std::nullopt;
+    return tally;
+}
+
+// Holds the fraction to 0 to 1 and the words to zero or more.
+void holdWithinBounds(CustomTextResultProgress& progress)
+{
+    if (progress.fraction) {
+        // A NaN would pass through the clamp; it says nothing about how far the session got.
+        if (std::isnan(*progress.fraction))
+            progress.fraction.reset();
+        else
+            progress.fraction = std::clamp(*progress.fraction, 0.0, 1.0);
+    }
+    progress.wordsTyped = std::max<qint64>(progress.wordsTyped, 0);
+}
+
+}  // namespace
 
 ResultsViewModel::ResultsViewModel(Services services, QObject* parent)
     : QObject(parent), result_(SessionResult::sample())
@@ -58,6 +103,9 @@
 void ResultsViewModel::setCustomTextProgress(const std::optional<CustomTextResultProgress>& progress)
 {
     customTextProgress_ = progress;
+    // The same limits as for a stored result, whoever made this progress.
+    if (customTextProgress_)
+        holdWithinBounds(*customTextProgress_);
     Q_EMIT customTextProgressChanged();
 }
 
@@ -108,21 +156,20 @@
     progress.name =
         library.textName(result.wordSetId)
             .value_or(localized(QStringLiteral("wordset.customFallback"), QStringLiteral("Custom Text (unavailable)")));
-    // Position 50 of 200 words gives a fraction of 0.25. A count of zero takes the other branch,
-    // which avoids the division and leaves the fraction empty. There a missing word tally is
-    // estimated, so 57 correct characters make 11 words.
-    const std::optional<qint64>& end = result.customTextEndCursor;
-    const std::optional<qint64>& count = result.customTextWordCount;
-    if (end && count && *count > 0) {
-        // Capped: a position past the end reads as the whole text.
-        progress.fraction = std::min(1.0, static_cast<double>(*end) / static_cast<double>(*count));
-        progress.wordsTyped = result.customTextWordsTyped.value_or(0);
-        // Compared on the raw numbers, not on the rounded and capped fraction.
-        progress.completed = *end >= *count;
+    // Position 50 of 200 words gives a fraction of 0.25. Without a usable position the fraction
+    // stays empty, and a missing word tally is estimated, so 57 correct characters make 11 words.
+    const std::optional<qint64> typed = statedWordsTyped(result);
+    if (const std::optional<StatedPosition> position = statedPosition(result)) {
+        progress.fraction = static_cast<double>(position->end) / static_cast<double>(position->count);
+        progress.wordsTyped = typed.value_or(0);
+        // Compared on the raw numbers, not on the rounded and bounded fraction.
+        progress.completed = position->end >= position->count;
     } else {
         // Five correct characters make a word.
-        progress.wordsTyped = result.customTextWordsTyped.value_or(result.correctChars / 5);
+        progress.wordsTyped = typed.value_or(result.correctChars / 5);
     }
+    // A position past the end reads as the whole text, one before the start as none of it.
+    holdWithinBounds(progress);
     return progress;
 }
 
